While the sign-in dialog waits for the store to answer a Login, or to add a new name, the busy pointer is its only sign of that. The name can still be typed over or picked anew meanwhile, yet the answer signs in under the name that was sent, so the box and the result can disagree. The dialog should say in its help text that it is checking or adding the name, and keep the name in the box fixed until the answer or a Cancel. Afterwards the usual help returns, and a typed name can be changed again.

After a press of Login, OnOK saves the controls, sets Qt::BusyCursor on the dialog and calls SignIn->Login(UserName). The answer comes later through ShowVerdict, which unsets the cursor and acts on verdict.Step. Between those two moments nothing else in the dialog changes. A user who works from the keyboard, with the pointer resting somewhere else, gets no sign that the press was taken.

The larger problem is that the name stays open to change during that time. UserSignIn ignores a Login while one runs, and ShowVerdict ends with UserName = verdict.Name followed by QDialog::accept(). Whatever stands in the box when the answer arrives plays no part in that. The dialog accepts text that it then throws away.

Suppose the user types "ANN", presses Login, and replaces the text with "BOB" while the store is slow. Under the present lines a second press does not start a check of "BOB", and if "ANN" is known, the dialog closes with UserName equal to "ANN" although the box reads "BOB". If "ANN" is refused instead, the alert speaks about a name that is no longer on the screen. With the new lines the box is read-only from the first press, so it still reads "ANN" when either answer arrives.

Picking is the second way in. TakeSelectedName saves the controls, copies ListSelection into UserName and loads it back into the box, and a load writes to a read-only box just as well, because read-only stops only the user's own typing. So read-only alone is not enough. TakeSelectedName has to return early while a check runs. The highlight in the list may still move then, which is harmless: typing already leaves the highlight and the box free to differ, and Login reads the box.

I considered disabling the box, the list and the Login button instead. Qt moves the keyboard focus away from a widget that is disabled while it has the focus, and the next widget could well be Cancel, where a stray key would end the sign-in. I would also have to remember the old focus and put it back. A read-only box keeps its focus and its cursor position, so holding the name this way disturbs less.

For the message I use HelpText, which ShowRole already rewrites when the help no longer fits the situation. The name itself stays out of the message: it is in the box anyway, and a QLabel may take text with markup characters as rich text. There are two messages, one for checking and one for adding, and both say that Cancel stops the wait. That holds, because OnCancel calls SignIn->Cancel(), which drops the answer still on its way. The message for adding makes no promise that a Cancel undoes the addition, since the job on the worker may still finish.

The usual help has to come back afterwards, so it must be kept somewhere. The class declaration stays as it is, so I keep the text in a dynamic property on the label, which exists only while the store is being asked. This property also serves as the flag: IsAsking checks whether it is valid. One piece of state then answers both questions, and the two cannot drift apart. Even an empty help text works, because a QVariant that holds an empty QString is still valid.

A Login pressed before the bound role is known needs care. UserSignIn holds such a Login until RoleKnown comes, so ShowRole can run while the checking message is on the label. If ShowRole set the label directly, it would cover the message with "Press Login." after Login has been pressed, and the end of the wait would then bring back the help about typing a name. SetUsualHelp therefore stores the new text in the property while a check runs, and sets the label at once otherwise.

The same case decides how the box is released. A bound name must stay read-only after the wait, whereas a typed one must become editable again. DoneAsking takes this as an argument, and both callers pass SignIn->BoundName().isEmpty(), the condition OnOK already uses to tell typed names from bound ones. For a bound role, a refusal thus leaves the box locked, just as ShowRole left it.

The order of calls matters too. A name of blanks only is refused without the store, so Settled may arrive inside the call to Login. SayAsking therefore runs before Login and before Add, in the place where setCursor stands now, and DoneAsking runs first in ShowVerdict, before any alert or question appears. After a yes to "Add new User" the dialog starts asking again with the other message. OnCancel also calls DoneAsking, so a dialog that is shown again after a Cancel starts with its usual help and an editable box.

OnOK returns at once while a check runs. UserSignIn would ignore the press in any case, but without the early return SayAsking would run a second time and save the checking message as the usual help. The guard at the top prevents that, and it also covers a confirmed pick, which probably reaches OnOK right after TakeSelectedName. The busy pointer stays on the dialog as before, since it is still a useful sign.

A test should hold the store's answer back, press Login with "ANN", and check that the help text has changed, that the box is read-only, and that typing or picking "BOB" leaves "ANN" in it. A refusal should then restore the earlier help and an editable box, and so should a Cancel during the wait. Another test should let the bound role arrive after an early Login: the checking message stays until the verdict, and after a refusal the help for the bound role appears with the box still read-only. A double press of Login followed by a refusal should still bring back the original help.

@@ -14,6 +14,50 @@
 
 namespace vimo {
 
+namespace {
+
+// The help label's own property: the usual help, kept there while the label says that the
+// store is being asked. It exists only that long, so it also tells whether a wait is on.
+constexpr char UsualHelp[] = "UsualHelp";
+
+bool IsAsking(const Ui::CLoginDlg& form)
+{
+    return form.HelpText->property(UsualHelp).isValid();
+}
+
+// Says in place of the help what the store is asked, and holds the name until DoneAsking:
+// the answer is about the name that was sent, not about one typed meanwhile. The box is
+// made read-only rather than disabled, which would move the focus to another control.
+void SayAsking(QWidget& dialog, Ui::CLoginDlg& form, const QString& text)
+{
+    form.HelpText->setProperty(UsualHelp, form.HelpText->text());
+    form.HelpText->setText(text);
+    form.UserNameEdit->setReadOnly(true);
+    dialog.setCursor(Qt::BusyCursor);
+}
+
+// Brings the usual help back and, where names are typed, lets the name be changed again.
+void DoneAsking(QWidget& dialog, Ui::CLoginDlg& form, bool namesAreTyped)
+{
+    dialog.unsetCursor();
+    if (!IsAsking(form))
+        return;
+    form.HelpText->setText(form.HelpText->property(UsualHelp).toString());
+    form.HelpText->setProperty(UsualHelp, QVariant());
+    form.UserNameEdit->setReadOnly(!namesAreTyped);
+}
+
+// Changes the usual help: at once, or when the wait that is on ends.
+void SetUsualHelp(Ui::CLoginDlg& form, const QString& text)
+{
+    if (IsAsking(form))
+        form.HelpText->setProperty(UsualHelp, text);
+    else
+        form.HelpText->setText(text);
+}
+
+} // namespace
+
 CLoginDlg::CLoginDlg(StoreWorker& worker, QWidget* parent)
     : QDialog(parent, CaptionedDialogFlags)
     , Users(worker)
@@ -78,7 +122,7 @@
     Form->ShowListButton->hide();
     Form->UserList->hide();
     // The usual help speaks of typing a name and of the "?" button: neither is there.
-    Form->HelpText->setText(
+    SetUsualHelp(*Form,
         tr("The office's server knows you by your database login: you receive and send your "
            "vimo's under the name below. Press Login."));
     UpdateData(false);
@@ -86,18 +130,24 @@
 
 void CLoginDlg::OnOK()
 {
+    // One press, one answer: the name sent first is still being checked or added.
+    if (IsAsking(*Form))
+        return;
     // A value the box refuses has been reported already; asking the store about it would
     // only end in the same refusal. A bound role is not typed.
     if (SignIn->BoundName().isEmpty() && !UpdateData(true))
         return;
-    // The store may take a moment to answer: the pointer says the press was taken.
-    setCursor(Qt::BusyCursor);
+    // The store may take a moment to answer: the help and the pointer say the press was
+    // taken. A refusal that needs no store may come before Login returns.
+    SayAsking(*this, *Form,
+        tr("Checking the name with the store. This may take a moment; Cancel stops the "
+           "wait."));
     SignIn->Login(UserName);
 }
 
 void CLoginDlg::ShowVerdict(const SignInVerdict& verdict)
 {
-    unsetCursor();
+    DoneAsking(*this, *Form, SignIn->BoundName().isEmpty());
     switch (verdict.Step) {
     case SignInVerdict::Next::Refused:
         if (verdict.Failure)
@@ -107,7 +157,9 @@
         return;
     case SignInVerdict::Next::AskToAdd:
         if (AskYesNo(tr("Add new User"))) {
-            setCursor(Qt::BusyCursor);
+            SayAsking(*this, *Form,
+                tr("Adding the name to the store. This may take a moment; Cancel stops the "
+                   "wait."));
             SignIn->Add(verdict.Name);
             return;
         }
@@ -125,7 +177,7 @@
 void CLoginDlg::OnCancel()
 {
     SignIn->Cancel();
-    unsetCursor();
+    DoneAsking(*this, *Form, SignIn->BoundName().isEmpty());
     UserName.clear();
     UpdateData(false);
     QDialog::reject();
@@ -133,6 +185,9 @@
 
 void CLoginDlg::TakeSelectedName()
 {
+    // A read-only box still takes a text set by the program, so a pick is held off here.
+    if (IsAsking(*Form))
+        return;
     UpdateData(true);
     UserName = ListSelection;
     UpdateData(false);
